The photo window shows a picture and nothing about it. While browsing or during the slideshow, the user cannot tell how far along the list they are or which file is on screen, and a file that cannot be read leaves an empty window with no hint of which one it was. Show the position and the file name over the top left of the picture, for example "3 / 12" followed by the name. A single photo needs only its name. Long names must stay clear of the close button, and pressing I should hide or restore the text.

The window is a bare picture with buttons on top. showPhoto ends by giving a pixmap to m_picture, and that is the only thing it tells the user. The index and the path are both at hand at that moment, because the message for an unreadable file already uses m_paths.at(m_index). They simply never reach the screen.

This matters because browsing wraps around the list. Someone who keeps pressing PageDown gets no sign that the last photo has passed and the first is back. The slideshow has the same problem, since it steps forward by itself. The unreadable file is the worst case: image.isNull() leads to a qDebug line, then the label receives a pixmap made from the null image, so the user looks at an empty window while the name goes to a debug log.

I want one line of text with the position and the file name. The window title could carry it, but a title bar is easily overlooked next to a large picture, and its text would change on every slideshow step. The buttons are already laid over the picture, so a caption laid over it in the same way fits the window better.

The place follows from placeButtons. The close button sits at the top right, the arrows are centred vertically at the edges and the slideshow button is at the bottom centre. The row of the close button is therefore free from the left edge up to the button. The caption gets that row as its area: it starts at the 12 px margin, is as high as the close button, and ends one margin before it.

In a window 1024 wide, the close button is 48 wide and moves to x = 1024 - 48 - 12 = 964. The caption's area then starts at 12 and is 964 - 24 = 940 wide, so it ends at 952 and leaves 12 px before the button. With 8 px of padding on both sides, the text has 924 px. Most file names fit in that, but nothing guarantees it, and a smaller window has less room.

For longer text I use elidedText with Qt::ElideMiddle. It keeps the beginning, where the position stands, and the end, where the extension and often a camera's running number stand. The label then takes its size hint, bounded by the area, so a short name gets a short strip. When something has been cut, a tool tip carries the full text, and otherwise the tool tip is empty.

File names are arbitrary text, and that needs care in three spots. QLabel guesses at rich text by default, so the caption is set to Qt::PlainText. A tool tip guesses as well, so its text is escaped and wrapped in a paragraph. Finally, a name may contain "%1", so I format the position from numbers alone and prepend it to the name, and the name never serves as a pattern for arg().

The caption needs some state: its full text, its area and whether the user wants it. I keep all three in a small QLabel subclass in the anonymous namespace, which leaves the ImageWindow class as declared. The window finds the caption again by object name among its direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and a type-only search would also match m_picture. A new member of ImageWindow would be more direct, but this is a detail of how the window draws itself, and nobody outside needs it.

The object name serves the style sheet too. A tool tip takes on the style sheet of its widget and is itself a QLabel, so a plain QLabel rule would colour the tip as well. The rule therefore selects by name. The strip is a half-transparent dark colour with white text, which stays legible over both bright and dark photos.

Updating belongs in showPhoto, right after setPixmap, so the caption changes together with the picture however the index was stepped. Take a list of three paths with index 2, whose file is beach.jpg. At present the picture appears and no text does. With the caption, the top left reads "3 / 3", a gap and "beach.jpg". If that file is unreadable, the picture area is as empty as today, but the same caption names the file. With a list holding only beach.jpg, the caption is just "beach.jpg", since "1 / 1" says nothing; this matches the browsing controls, which stay hidden below two photos.

setPhotos has one more case. An index outside the list skips showPhoto and keeps the previous picture, while m_paths may already be a different list. Had I changed only showPhoto, the old caption would stay with a count from the old list. For two paths and index 5, the caption is therefore handed the list and the index anyway, finds the index out of range, and hides. The next step brings the index back into the list, and the caption returns with it.

The caption covers part of the photo, so it must be possible to remove it. The I key toggles it through a window-wide QShortcut like those for the arrows and Space, so it works whichever button has the focus. The choice lives in the caption and lasts as long as the window does. The catalogue browser creates its ImageWindow once as m_imageWindow and probably opens the same one again, so a hidden caption should stay hidden across openings there. No other key changes its meaning.

The existing behaviour around this stays put. The picture label, its pixmap and the buttons' positions are untouched, and the caption is created after m_picture, so it lies above it. A QLabel takes no keyboard focus, so Tab has no new stop. I add no translatable words, because the text consists only of digits, a slash and the file name. The comment at the top of the file should mention the caption and the key.

A test can find the label by its object name, which is enough to pin this down. It should check the text for the first and last of several photos, the bare name for one photo, and that the label is hidden after an out-of-range index. Pressing I twice should hide it and bring it back, and a step to the next photo in between must not reveal it. A very long name should yield a label whose right edge stays left of the close button and whose tool tip is not empty. A name such as "<b>%1.jpg" should come out literally.

@@ -4,13 +4,16 @@
  * width, places the buttons and shows the photo at the index. The arrow keys, PageUp/PageDown and
  * the buttons step the index and wrap it around the list. The slideshow is a QTimer that exists
  * only while it runs and steps forward every kSlideShowMs. Browsing and slideshow controls stay
- * hidden unless there are at least two photos.
+ * hidden unless there are at least two photos. A caption at the top left gives the position in the
+ * list and the file name of the photo, or the name alone for a single photo. The I key hides the
+ * caption and brings it back.
  */
 #include "ImageWindow.h"
 
 #include <core/PictureDecoder.h>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,12 @@
     = QStringLiteral("QPushButton { border: none; } QPushButton:focus { background: rgba(59, 110, 168, 160); "
                      "border-radius: 6px; }");
 const QSize kButtonSize(48, 48);
+const int kCaptionPadding = 8;
+const QString kCaptionName = QStringLiteral("photoCaption");
+// Selected by name: a tool tip takes on the style sheet of its widget and is a QLabel too.
+const QString kCaptionStyle
+    = QStringLiteral("QLabel#photoCaption { color: white; background: rgba(28, 31, 39, 180); "
+                     "border-radius: 6px; }");
 
 // A flat, square 48-pixel icon button whose focus is shown by the style sheet.
 QPushButton *imageButton(const QString &icon, QWidget *parent)
@@ -38,6 +47,86 @@
     button->setStyleSheet(kButtonStyle);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One line laid over the picture: the photo's position in the list and its file name.
+class PhotoCaption : public QLabel
+{
+public:
+    explicit PhotoCaption(QWidget *parent);
+
+    // The caption among the direct children of `window`.
+    static PhotoCaption *of(const QWidget *window);
+
+    // An index outside the list empties and hides the caption.
+    void setPhoto(const QStringList &paths, int index);
+    // The room the caption may take. It starts at the left and is centred in the height.
+    void setArea(const QRect &area);
+    // Hides the caption until the next call, whichever photo is shown.
+    void toggle();
+
+private:
+    void refresh();
+
+    QString m_text;
+    QRect m_area;
+    bool m_wanted = true;
+};
+
+PhotoCaption::PhotoCaption(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(kCaptionName);
+    setStyleSheet(kCaptionStyle);
+    setMargin(kCaptionPadding);
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+}
+
+PhotoCaption *PhotoCaption::of(const QWidget *window)
+{
+    // Looked up as a QLabel, the nearest class with a meta-object; the name makes the cast safe.
+    return static_cast<PhotoCaption *>(window->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly));
+}
+
+void PhotoCaption::setPhoto(const QStringList &paths, int index)
+{
+    m_text.clear();
+    if (index >= 0 && index < paths.size()) {
+        m_text = QFileInfo(paths.at(index)).fileName();
+        // Put before the name rather than formatted with it: a name may itself contain "%1".
+        if (paths.size() > 1)
+            m_text.prepend(QStringLiteral("%1 / %2   ").arg(index + 1).arg(paths.size()));
+    }
+    refresh();
+}
+
+void PhotoCaption::setArea(const QRect &area)
+{
+    m_area = area;
+    refresh();
+}
+
+void PhotoCaption::toggle()
+{
+    m_wanted = !m_wanted;
+    refresh();
+}
+
+void PhotoCaption::refresh()
+{
+    // The text is measured before the first show, so the final font has to be in place.
+    ensurePolished();
+    // Cut in the middle, which keeps the position and the end of the file name.
+    const int room = qMax(0, m_area.width() - 2 * margin());
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, room);
+    setText(shown);
+    // The tool tip has the whole text where it was cut. Tool tips guess at markup, hence the escape.
+    setToolTip(shown == m_text ? QString() : QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()));
+    resize(sizeHint().boundedTo(m_area.size()));
+    move(m_area.left(), m_area.top() + (m_area.height() - height()) / 2);
+    setVisible(m_wanted && !m_text.isEmpty());
 }
 
 } // namespace
@@ -69,6 +158,11 @@
     key(Qt::Key_PageDown, &ImageWindow::next_Slot);
     key(Qt::Key_Space, &ImageWindow::toggleSlideShow);
 
+    // The caption covers a strip of the photo, so the I key takes it away and brings it back.
+    auto *caption = new PhotoCaption(this);
+    auto *captionKey = new QShortcut(QKeySequence(Qt::Key_I), this);
+    connect(captionKey, &QShortcut::activated, caption, [caption] { caption->toggle(); });
+
     // The one button both starts and stops: startSlideShow_Slot deletes a running timer and
     // creates one otherwise.
     connect(m_slideShowButton, &QPushButton::clicked, this, &ImageWindow::startSlideShow_Slot);
@@ -109,10 +203,12 @@
     m_index = index;
     if (paths != m_paths)
         m_paths = paths;
-    // An out-of-range index keeps the previous picture. next_Slot and previous_Slot bring such an
-    // index back into the list.
+    // An out-of-range index keeps the previous picture but hides the caption, as that picture need
+    // not be in the new list. next_Slot and previous_Slot bring such an index back into the list.
     if (m_index >= 0 && m_index < m_paths.size())
         showPhoto();
+    else
+        PhotoCaption::of(this)->setPhoto(m_paths, m_index);
     updateButtons();
 }
 
@@ -122,6 +218,9 @@
     const int h = height();
     const int margin = 12;
     m_closeButton->move(w - m_closeButton->width() - margin, margin);
+    // The caption has the rest of the close button's row, ending one margin before the button.
+    const int captionWidth = m_closeButton->x() - 2 * margin;
+    PhotoCaption::of(this)->setArea(QRect(margin, margin, captionWidth, m_closeButton->height()));
     // The arrows are centred vertically at the edges, the slideshow button is centred at the
     // bottom and close sits top-right, all 12 px in.
     m_previousButton->move(margin, (h - m_previousButton->height()) / 2);
@@ -145,6 +244,8 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     m_picture->setPixmap(pixmap);
+    // Set for an unreadable file too: the name then tells which one left the window empty.
+    PhotoCaption::of(this)->setPhoto(m_paths, m_index);
 }
 
 void ImageWindow::updateButtons()
